The dialog for choosing which brothers to highlight gives no overview of the chosen set. When it opens with names already selected, the list does not go to any of them, so in a long schedule the selection can lie out of sight. OK is merely enabled or disabled and says nothing about who is chosen. Users can therefore confirm a remembered name they had forgotten.

When the dialog opens, the list should show the first selected name. Hovering over OK should list the chosen names, with very long lists shortened. Selecting, confirming and the resulting names should work as before.

OnInitDialog fills m_pNames from the sorted copy and then calls setSelected on each row whose text is in m_arrSelectedNames. That restores the selection but moves nothing: no row is made current and no scroll is requested. If the list holds sixty names and the only selected one is in row 45, the user probably sees a list that looks untouched, with OK enabled for no apparent reason.

The second half of the gap is in UpdateOkButton. It reduces the selection to one yes-or-no answer, whether selectedItems() is empty, and passes that to setEnabled. When several names are selected far apart, the only way to check them is to scroll through the whole list. This matters because the set can come from an earlier session: the header describes the dialog as choosing whose schedules are printed on separate pages and says that the choice is remembered in the profile. A forgotten name therefore means unwanted pages.

For the opening position I remember the first row that is selected after the setSelected call and make it the current item with QItemSelectionModel::NoUpdate. The flag is essential, because the plain setCurrentItem call also applies a selection command and could change the rows that were just restored. I prefer this to a direct scrollToItem call because the window is probably not shown yet while OnInitDialog runs, so the viewport may not have its final size. Qt's item views handle a current item set on a hidden view by scrolling to it when the view is shown. It also gives the keyboard a sensible starting row. If nothing is selected, no current item is set and the list opens as it does now.

For the overview I use a tooltip on the OK button. A count in the caption is the obvious alternative, but a number does not tell the user which name was forgotten. A label in the dialog would need room in the template, and any wording around the names would need a translated string. The tooltip needs neither, since it consists of the names themselves, and it sits on the button the user is about to press.

The names have to be read from the selected rows in row order, which is exactly what CollectSelected does today when the user confirms. I move that loop into a file-local helper that takes the list and returns the names, and let both CollectSelected and UpdateOkButton use it. The tooltip and the confirmed result then come from the same reading and cannot drift apart. A null list gives an empty vector, so CollectSelected still ends with an empty m_arrSelectedNames in that case, and OK is still disabled.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. The names are texts of duty cells, so something like "<guest>" is possible and could vanish as an unknown tag. I therefore build rich text deliberately: each name goes through toHtmlEscaped, the names are joined with line breaks, and the paragraph has white-space:pre so that a long name does not wrap. The paragraph template is filled by a single arg call, so a percent sign within a name is not treated as a placeholder.

The length needs a limit too, because selecting every name of a large schedule would produce a tooltip taller than the screen. I show at most 20 names and then one line with an ellipsis and the number left out. With 23 selected names, that is 20 names followed by "… +3". Exactly 20 names are shown in full without the extra line. The symbol and the number need no translation. An empty selection gives an empty string, so the disabled button shows no tooltip.

Take a list with the rows adam, Bert and Zac, and a remembered set of Zac and adam. Under the present lines rows 0 and 2 are selected, OK is enabled, its tooltip is not set here and no current row is chosen. Under the new lines the same two rows are selected, adam becomes the current row, and the tooltip lists adam and then Zac, whatever order the remembered set had. If the user deselects adam, itemSelectionChanged runs UpdateOkButton again and the tooltip contains only Zac. If Zac is deselected as well, OK is disabled and the tooltip becomes empty.

UpdateOkButton now goes through all rows on every selection change instead of asking for selectedItems(). For the names of one schedule that cost is negligible, and confirming already makes the same pass. The connection is still made after the rows are preselected, so opening the dialog builds the tooltip once and not once per row. The comment at the top of the file has to mention both the opening position and the tooltip, because it describes what opening and selecting do.

A test should open the dialog with a preset selection and check that currentItem() is the first selected row and that the selected rows are exactly the preset ones; this catches a missing NoUpdate. It should also check the tooltip for an empty selection, for 20 and 21 names, and for a name containing angle brackets. Confirming should still return the names in row order. The actual scroll position depends on the shown window, so I would check that once in the running program.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick names from a list, starting with the set handed in or, if that is empty, the
  * one remembered in the profile. Opening the dialog loads that set, fills the sorted list and
- * selects the matching rows; after that a change of selection switches OK on or off. Confirming
+ * selects the matching rows, with the first of them in view; after that a change of selection
+ * switches OK on or off and lists the selected names in the button's tooltip. Confirming
  * reads the selected rows back into m_arrSelectedNames, stores them in the profile and closes.
  */
 #include "rota/editor/SelectedBroHighlightDlg.h"
@@ -11,10 +12,47 @@
 #include "rota/editor/core/HighlightList.h"
 #include "services/HalvornApp.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of OK lists this many names at most, so that it fits on the screen.
+constexpr std::size_t MaxTipNames = 20;
+
+// The selected names in row order, so the result is sorted however the names were clicked.
+std::vector<CString> SelectedRowNames(const QListWidget* list)
+{
+    std::vector<CString> names;
+    if (!list)
+        return names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            names.emplace_back(list->item(i)->text());
+    }
+    return names;
+}
+
+// One name per line, then the number of names left out; empty without names. Escaped rich text,
+// as Qt would otherwise take a name such as "<guest>" for a tag.
+QString SelectionTip(const std::vector<CString>& names)
+{
+    if (names.empty())
+        return QString();
+    const std::size_t shown = std::min(names.size(), MaxTipNames);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << names[i].ToQString().toHtmlEscaped();
+    if (shown < names.size())
+        lines << QStringLiteral("\u2026 +%1").arg(names.size() - shown);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 CSelectedBroHighlight::CSelectedBroHighlight(QWidget* parent) : CDarkModeDialogEx(IDD_SELECTED_BRO_HIGHLIGHT, parent)
 {
@@ -45,11 +83,17 @@
                          [](const CString& a, const CString& b) { return a.CollateNoCase(b) < 0; });
         for (const CString& name : names)
             m_pNames->addItem(name.ToQString());
+        QListWidgetItem* firstSelected = nullptr;
         for (int i = 0; i < m_pNames->count(); ++i) {
             QListWidgetItem* item = m_pNames->item(i);
             const CString text(item->text());
             item->setSelected(std::find(m_arrSelectedNames.begin(), m_arrSelectedNames.end(), text) != m_arrSelectedNames.end());
+            if (!firstSelected && item->isSelected())
+                firstSelected = item;
         }
+        // The list scrolls to its current row when it is shown; NoUpdate keeps the selection.
+        if (firstSelected)
+            m_pNames->setCurrentItem(firstSelected, QItemSelectionModel::NoUpdate);
         // Connected after the rows are preselected, so the button is set once below and not for
         // each setSelected above.
         connect(m_pNames, &QListWidget::itemSelectionChanged, this, [this] { UpdateOkButton(); });
@@ -60,21 +104,17 @@
 
 void CSelectedBroHighlight::UpdateOkButton()
 {
-    if (QWidget* ok = GetDlgItem(IDOK))
-        ok->setEnabled(m_pNames && !m_pNames->selectedItems().isEmpty());
+    if (QWidget* ok = GetDlgItem(IDOK)) {
+        const std::vector<CString> names = SelectedRowNames(m_pNames);
+        ok->setEnabled(!names.empty());
+        ok->setToolTip(SelectionTip(names));
+    }
 }
 
 void CSelectedBroHighlight::CollectSelected()
 {
-    // Rebuilt in row order, so the result is sorted however the names were clicked; a remembered
-    // name that is no longer in the list drops out here.
-    m_arrSelectedNames.clear();
-    if (!m_pNames)
-        return;
-    for (int i = 0; i < m_pNames->count(); ++i) {
-        if (m_pNames->item(i)->isSelected())
-            m_arrSelectedNames.emplace_back(m_pNames->item(i)->text());
-    }
+    // Rebuilt from the rows: a remembered name that is no longer in the list drops out here.
+    m_arrSelectedNames = SelectedRowNames(m_pNames);
 }
 
 void CSelectedBroHighlight::SaveSelected()
